The document tests check the text of a listing but ignore what the conversion says about how the program's bytes ended. If a program that was cut off were reported as complete, these tests would still pass, and a user could take a partial listing for the whole program. Please cover the reported end for a complete program, for one cut off between lines and inside a line, and for text, including an empty file. Please also cover a read that fails after the first byte, for a program and for text: it must surface as a read error and not pass for an ordinary end.

The listingOf helper builds a MemorySource, reads the document head, calls writeListing and returns only the text in the StringSink. writeListing also returns a ProgramEnd, and the helper discards it. That value is Complete when the program ends with its zero link and Truncated when the bytes stop before it. Any check made through listingOf is therefore blind to it, and a conversion that always answered Complete would satisfy such a check.

The text cannot stand in for that value. Take the bytes FF 01 80 0A 00 91 00 00 00: a link, the number 10, the PRINT token, the zero that ends the line and then the zero link. They list as "10 PRINT" with CR LF. If the last two bytes go, the line itself is still whole, so the listing is the same "10 PRINT" with CR LF. Under the present helper both inputs give equal strings and nothing else. With the end returned as well, the first gives Complete and the second gives Truncated, and that difference is what the tests should pin down.

I want the text and the end to come out of one conversion, so a small struct holding both is the natural return type for the function that does the work. listingOf can then keep its signature and its default options and simply hand back the text. Its callers compile as they are and compare the same strings as today.

Two other shapes are possible. An output pointer on listingOf would work, but each new check would need a variable declared beforehand. An expected end passed as a parameter would put the assertion inside the helper, where a failure names the helper's line and not the case that broke. Returning both values keeps the assertions in the test body.

A cut inside a line deserves its own case, because the decoder is then in the middle of a body and not waiting for a link. I use a whole line 10 followed by 01 80 14 00 81, which is line 20 with the END token and no terminating zero. The contract of convertTokenizedBasic says that a truncated program is listed as far as it goes, its last line included. The expected text therefore begins with line 10 and continues with "20 END". I check only that beginning and leave open what follows the last token, since the contract does not spell out how the unfinished line is closed. The end must be Truncated.

Text has no end mark whose absence could mean a cut, and the contract of writeListing says that text is always complete. The useful inputs are "10 CLS" without a line end, which looks unfinished but is not, and an empty file. Both should report Complete. Without these two cases, a conversion that judged text by its last line end could go unnoticed.

The failing read is the other side of the same question. The read-error test begins with a FailingSource that holds no bytes, so the error there arises while the head is being read. A source that serves some bytes and then fails gets past readDocumentHead, and only writeListing can notice the failure. For a program I serve the seven bytes up to the end of line 10. A MemorySource with those same bytes is a truncated program, whereas the FailingSource must produce QuilletError with ErrorKind::ReadFailed. For text I serve "10 CLS" with CR LF, where an ignored failure would look exactly like a normal end. I check the error's kind and not its detail, because the contract does not promise a detail at that stage.

Both failing inputs go through the same steps, so a loop over the two starts is enough, with the kind's description in the failure message to tell them apart. The head and the sink in the loop get names of their own, so they do not shadow or get confused with the head and out of the picture check that follows. No production code has to change, since the expectations follow from the declared contracts of writeListing and convertTokenizedBasic. The std::string starts_with call needs C++20, which the project's use of std::span already requires.

@@ -15,13 +15,24 @@
 
 namespace {
 
-std::string listingOf(std::string_view file, const ListingOptions& options = {})
+struct ListingResult {
+    std::string text;
+    ProgramEnd end;
+};
+
+// The listing of a whole file, with how its bytes ended.
+ListingResult listingWithEndOf(std::string_view file, const ListingOptions& options = {})
 {
     MemorySource source(file);
     const DocumentHead head = readDocumentHead(source, "file");
     StringSink out;
-    writeListing(head, source, out, options);
-    return out.str();
+    const ProgramEnd end = writeListing(head, source, out, options);
+    return {out.str(), end};
+}
+
+std::string listingOf(std::string_view file, const ListingOptions& options = {})
+{
+    return listingWithEndOf(file, options).text;
 }
 
 } // namespace
@@ -55,6 +66,26 @@
     EXPECT_EQ(listingOf(""), "");
 }
 
+TEST(Document, ListingsSayWhetherTheProgramWasCutOff)
+{
+    const ListingResult whole = listingWithEndOf(hexBytes("FF 01 80 0A 00 91 00 00 00"));
+    EXPECT_EQ(whole.text, "10 PRINT\r\n");
+    EXPECT_EQ(whole.end, ProgramEnd::Complete);
+
+    // Only the zero link is missing: the text alone does not show the cut.
+    const ListingResult betweenLines = listingWithEndOf(hexBytes("FF 01 80 0A 00 91 00"));
+    EXPECT_EQ(betweenLines.text, whole.text);
+    EXPECT_EQ(betweenLines.end, ProgramEnd::Truncated);
+
+    const ListingResult inLine = listingWithEndOf(hexBytes("FF 01 80 0A 00 91 00 01 80 14 00 81"));
+    EXPECT_TRUE(inLine.text.starts_with("10 PRINT\r\n20 END")) << inLine.text;
+    EXPECT_EQ(inLine.end, ProgramEnd::Truncated);
+
+    // Text has no end mark to miss.
+    EXPECT_EQ(listingWithEndOf("10 CLS").end, ProgramEnd::Complete);
+    EXPECT_EQ(listingWithEndOf("").end, ProgramEnd::Complete);
+}
+
 TEST(Document, ReadErrorsAndMisuseAreNamed)
 {
     FailingSource failing("");
@@ -66,6 +97,19 @@
         EXPECT_EQ(error.detail(), "broken");
     }
 
+    // After the first byte too: neither a program cut off there nor the end of a text.
+    for (const std::string& start : {hexBytes("FF 01 80 0A 00 91 00"), std::string("10 CLS\r\n")}) {
+        FailingSource breaking(start);
+        const DocumentHead begun = readDocumentHead(breaking, "broken");
+        StringSink partial;
+        try {
+            writeListing(begun, breaking, partial, {});
+            ADD_FAILURE() << "a failed read was taken for the end: " << documentKindInfo(begun.kind).description;
+        } catch (const QuilletError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::ReadFailed);
+        }
+    }
+
     const std::string picture = hexBytes("FE 00 00 00 00 00 00");
     MemorySource source(picture);
     const DocumentHead head = readDocumentHead(source, "title.sc5");
